The RTP benchmarks measure a single packet size: 172 bytes, which makes a 200-byte envelope. Cipher work depends on how an envelope divides into blocks, so one size says little about calls with shorter or longer audio frames.

Run the RTP opening, plain-test and wrapping benchmarks for a 32-byte and a 332-byte packet as well, with the packet length in each row's name. Opening and wrapping rows should also report a byte rate and the envelope size. The OpenSSL and `BM_Encode` rows should cover the matching envelope sizes. The 172-byte measurements must remain.

The four RTP benchmarks, `BM_RtpTestAndOpen`, `BM_RtpOpen`, `BM_RtpPlainTest` and `BM_RtpWrap`, all build their input from `kRtpPacket`, which is 172. Three of them also use `kRtpEnvelope`, 200, as the size of every buffer that they open from or write to, and the plain test uses it for its output buffer. The size is therefore fixed at compile time, and no argument can change it. The only argument among the four is the 0 or 1 of `BM_RtpPlainTest`, which selects the call and not the packet.

One size is a thin basis here because of how the cipher divides its work. `CBlowfish` takes runs of eight blocks side by side, and blocks after the last run go one at a time. A 200-byte envelope is 25 blocks, which is three runs and one lone block. That is close to the best case for a packet of this length, and it shows nothing about an envelope that is a single run or one that leaves several blocks over.

I want two more sizes that differ in exactly this respect. A 32-byte packet is a 12-byte header with 20 bytes of audio. With the 28-byte head it comes to 60 bytes, which are zero-filled to 64, so its envelope is eight blocks and exactly one run. A 332-byte packet carries 320 bytes of audio and makes a 360-byte envelope, which is 45 blocks: five runs and five blocks left over. Together with the present 172 bytes, these cover a lone run, a small remainder and a larger one.

The simplest route would be to copy each benchmark and give the copy other constants. That would turn four functions into twelve, and any later correction would have to be made three times. The bulk and SIP benchmarks already take their length from `state.range(0)`, so I follow that convention. Each RTP benchmark reads the packet length from its argument, and the registration lists the three sizes.

Once the length is a run-time value, `std::array<char, kRtpEnvelope>` no longer fits. I could size the arrays for the largest packet, but then a bigger argument added later would write past the end without any warning from the compiler. A `std::vector` sized from the argument avoids that. It is allocated before the timed loop, so the allocation does not enter the measurement. With the arrays gone, the file has no use for `<array>` itself, and that include goes too.

`BM_RtpTestAndOpen` and `BM_RtpOpen` prepare their envelope with the same lines today. Both now need the room calculation as well, so I put the preparation into one helper, `WrappedRtp`. It calls `CBlowfish::GetOutputLength` on the packet length plus `CDataCryptRTP::kHead`, which is the room that `EncryptData` documents. It then resizes the vector to the length that `EncryptData` reports, so the size of the result is the envelope's actual length even if wrapping were to give 0.

The output buffers have to follow the contracts of the calls. `DecryptData` and `Open` require room for as many bytes as the datagram has, not just for the packet. The opening benchmarks therefore size their output from the envelope: 64 bytes for the short packet, although only 32 bytes are written. In `BM_RtpPlainTest` the datagram is the plain packet itself, so an output of the packet's size is enough.

As an example, take the 172-byte packet in `BM_RtpOpen`. Today the envelope is 200 bytes, `opened` becomes 172, and the row reports time only. With the argument 172 the same envelope length and the same `opened` result, and the row adds a byte rate and an envelope counter of 200. The calls inside the timed loop are the same, so the times should stay comparable.

The short packet has no counterpart today. With the argument 32, `WrappedRtp` gives 64 bytes, of which the last four are fill. The length field says 32 and the envelope carries 36 bytes after its head, so `opened` is 32. This is also the only one of the three sizes with any zero fill, since 200 and 360 are already multiples of 8.

With several sizes, time per datagram alone is awkward to compare, so the opening and wrapping benchmarks call `SetBytesProcessed` with the packet length. I count packet bytes rather than envelope bytes because the packet is what the relay delivers. The head and the fill then appear as overhead, and they weigh more on the short packet. The rate is therefore not on quite the same basis as that of `BM_Encode`, which counts every byte it enciphers.

For that reason the same rows also show the envelope size as a counter. The argument is the packet length, while `BM_OpenSslEcb` and `BM_Encode` take the number of bytes enciphered. The counter tells the reader which reference row belongs to which RTP row. Both references currently run at `kBulk` and `kRtpEnvelope`, and I add 64 and 360 so that each RTP size has its partner.

`BM_RtpPlainTest` gets the packet length as a second argument but no byte rate. `IsEncrypted` deciphers only the block that holds the magic, and `Open` is meant to reject a plain packet about as cheaply. A rate would grow with the packet merely because more bytes are left untouched. The useful reading is that the time hardly moves between sizes. `Filler` computes each byte from its index, so the block under test holds the same bytes at 32, 172 and 332, and the outcome of the test cannot vary between them.

Row names do change. `BM_RtpOpen` becomes `BM_RtpOpen/packet:172` and its siblings, and `BM_RtpPlainTest/open:0` gains a `packet` part. A filter on the bare function name still selects them, but a script that compares complete names with saved results has to be adapted. Whether such a script exists still has to be checked. I keep `open` as the first argument, so its meaning in `state.range(0)` does not move.

There are no assertions to extend, so checking means running the program and reading the rows. Each opening and wrapping benchmark should list packets of 32, 172 and 332 bytes with envelope counters of 64, 200 and 360, and the plain test should list six combinations. A build with address checking would confirm the buffer sizes, above all for the short packet, where the fill makes the envelope larger than head plus packet.

@@ -10,14 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kBulk = 4096;       // bytes per bulk ECB pass
-constexpr int kRtpPacket = 172;   // 12-byte header, 160 bytes of audio
-constexpr int kRtpEnvelope = 200; // its envelope
+
+// RTP packets of three sizes, each a 12-byte header and its audio, and the
+// envelope of each: the 28-byte head and the packet, zero-filled to a multiple
+// of 8. The envelopes differ in how they divide into the cipher's runs of
+// CBlowfish::kParallelBlocks blocks.
+constexpr int kRtpShortPacket = 32;   // 20 bytes of audio
+constexpr int kRtpShortEnvelope = 64; // one run, no block left over
+constexpr int kRtpPacket = 172;       // 160 bytes of audio
+constexpr int kRtpEnvelope = 200;     // three runs and one block
+constexpr int kRtpLongPacket = 332;   // 320 bytes of audio
+constexpr int kRtpLongEnvelope = 360; // five runs and five blocks
+
 constexpr int kSipText = 600;     // a typical SIP request
 constexpr int kSipEnvelope = 480; // an envelope the size of a REGISTER
 constexpr int kOpenSslBlock = 8;
@@ -59,7 +68,7 @@
     }
     state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_OpenSslEcb)->Arg(kBulk)->Arg(kRtpEnvelope);
+BENCHMARK(BM_OpenSslEcb)->Arg(kBulk)->Arg(kRtpShortEnvelope)->Arg(kRtpEnvelope)->Arg(kRtpLongEnvelope);
 
 void BM_Encode(benchmark::State &state)
 {
@@ -73,7 +82,7 @@
     }
     state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Encode)->Arg(kBulk)->Arg(kRtpEnvelope);
+BENCHMARK(BM_Encode)->Arg(kBulk)->Arg(kRtpShortEnvelope)->Arg(kRtpEnvelope)->Arg(kRtpLongEnvelope);
 
 void BM_Decode(benchmark::State &state)
 {
@@ -101,15 +110,30 @@
 }
 BENCHMARK(BM_KeySchedule);
 
+// The envelope of an RTP packet of length bytes, as the user sends it.
+std::vector<char> WrappedRtp(int length)
+{
+    const auto packet = Filler(length);
+    const int envelopeRoom = CBlowfish::GetOutputLength(length + CDataCryptRTP::kHead);
+    std::vector<char> envelope(static_cast<std::size_t>(envelopeRoom));
+    int envelopeLength = 0;
+    CDataCryptRTP().EncryptData(reinterpret_cast<const char *>(packet.data()), length, envelope.data(),
+                                envelopeLength);
+    envelope.resize(static_cast<std::size_t>(envelopeLength));
+    return envelope;
+}
+
+// The RTP benchmarks below take the packet's length as an argument. Where they
+// give a byte rate, it counts packet bytes; the "envelope" counter is the size
+// to look up among the arguments of BM_OpenSslEcb and BM_Encode.
+
 // The relay's step for a datagram from the user: test, then open.
 void BM_RtpTestAndOpen(benchmark::State &state)
 {
-    const auto packet = Filler(kRtpPacket);
-    std::array<char, kRtpEnvelope> envelope{};
-    int envelopeLength = 0;
-    CDataCryptRTP().EncryptData(reinterpret_cast<const char *>(packet.data()), kRtpPacket, envelope.data(),
-                                envelopeLength);
-    std::array<char, kRtpEnvelope> out{};
+    const int length = static_cast<int>(state.range(0));
+    const auto envelope = WrappedRtp(length);
+    const int envelopeLength = static_cast<int>(envelope.size());
+    std::vector<char> out(envelope.size());
     for (auto _ : state) {
         CDataCryptRTP rtp;
         int opened = 0;
@@ -118,58 +142,69 @@
         benchmark::DoNotOptimize(opened);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RtpTestAndOpen);
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["envelope"] = envelopeLength;
+}
+BENCHMARK(BM_RtpTestAndOpen)->ArgName("packet")->Arg(kRtpShortPacket)->Arg(kRtpPacket)->Arg(kRtpLongPacket);
 
 // The same step with one decryption.
 void BM_RtpOpen(benchmark::State &state)
 {
-    const auto packet = Filler(kRtpPacket);
-    std::array<char, kRtpEnvelope> envelope{};
-    int envelopeLength = 0;
-    CDataCryptRTP().EncryptData(reinterpret_cast<const char *>(packet.data()), kRtpPacket, envelope.data(),
-                                envelopeLength);
-    std::array<char, kRtpEnvelope> out{};
+    const int length = static_cast<int>(state.range(0));
+    const auto envelope = WrappedRtp(length);
+    const int envelopeLength = static_cast<int>(envelope.size());
+    std::vector<char> out(envelope.size());
     for (auto _ : state) {
         int opened = 0;
         benchmark::DoNotOptimize(CDataCryptRTP().Open(envelope.data(), envelopeLength, out.data(), opened));
         benchmark::DoNotOptimize(opened);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RtpOpen);
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["envelope"] = envelopeLength;
+}
+BENCHMARK(BM_RtpOpen)->ArgName("packet")->Arg(kRtpShortPacket)->Arg(kRtpPacket)->Arg(kRtpLongPacket);
 
 // A plain packet from the far side is tested before it is wrapped: the test
 // alone, and the relay's opening, which must find no envelope as cheaply.
+// There is no byte rate: the test is not meant to go over the whole packet, so
+// its time should hardly depend on the packet's length.
 void BM_RtpPlainTest(benchmark::State &state)
 {
-    const auto packet = Filler(kRtpPacket);
+    const int length = static_cast<int>(state.range(1));
+    const auto packet = Filler(length);
     const auto *data = reinterpret_cast<const char *>(packet.data());
-    std::array<char, kRtpEnvelope> out{};
+    std::vector<char> out(packet.size());
     for (auto _ : state) {
         int opened = 0;
         if (state.range(0) == 0)
-            benchmark::DoNotOptimize(CDataCryptRTP().IsEncrypted(data, kRtpPacket));
+            benchmark::DoNotOptimize(CDataCryptRTP().IsEncrypted(data, length));
         else
-            benchmark::DoNotOptimize(CDataCryptRTP().Open(data, kRtpPacket, out.data(), opened));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RtpPlainTest)->ArgName("open")->Arg(0)->Arg(1);
+            benchmark::DoNotOptimize(CDataCryptRTP().Open(data, length, out.data(), opened));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RtpPlainTest)
+    ->ArgNames({"open", "packet"})
+    ->ArgsProduct({{0, 1}, {kRtpShortPacket, kRtpPacket, kRtpLongPacket}});
 
 // The relay's step for a datagram from the far side: wrap it.
 void BM_RtpWrap(benchmark::State &state)
 {
-    const auto packet = Filler(kRtpPacket);
-    std::array<char, kRtpEnvelope> out{};
+    const int length = static_cast<int>(state.range(0));
+    const auto packet = Filler(length);
+    const int envelopeRoom = CBlowfish::GetOutputLength(length + CDataCryptRTP::kHead);
+    std::vector<char> out(static_cast<std::size_t>(envelopeRoom));
     for (auto _ : state) {
         int wrapped = 0;
-        CDataCryptRTP().EncryptData(reinterpret_cast<const char *>(packet.data()), kRtpPacket, out.data(), wrapped);
+        CDataCryptRTP().EncryptData(reinterpret_cast<const char *>(packet.data()), length, out.data(), wrapped);
         benchmark::DoNotOptimize(wrapped);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RtpWrap);
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["envelope"] = envelopeRoom;
+}
+BENCHMARK(BM_RtpWrap)->ArgName("packet")->Arg(kRtpShortPacket)->Arg(kRtpPacket)->Arg(kRtpLongPacket);
 
 // The send step's wrap and the intake's opening of one SIP envelope; the
 // argument is the text's length (460 bytes make a 480-byte envelope).
